The tests for the file dialogs repeat themselves more than they should. The config filter string is spelled out again in many table rows and dialog calls, the steps that put an empty file on disk appear twice, and each table row is broken over two lines, so the typed name and the expected name are hard to compare. Please tidy this so that a row reads as one line, and the config filter and the file creation are each written in one place. The cases, their names and the existing checks must stay as they are.

The table behind `namesGetTheFilterExtension` has nine rows, and each one is a chain of `<<` split after the typed name. The tag and the typed name sit on the first line, while the filter, the save flag and the expected name sit on the second, indented to a depth that depends on the length of the tag. The point of a row is to compare what was typed with what comes back, and this layout puts those two values on different lines. A row that is one line long would make the table readable as a table.

The second repetition is the literal `"config(*.con)"`. It stands in six of the nine rows, once in the check that an existing file is opened as typed, and once in each of the two dialog calls, which makes nine copies. They all mean the same filter, and the dialog test depends on its save and open calls using the same one, because its comment says the next dialog is filtered on the same extension. A typo in one copy would change what that case tests without looking wrong.

The third repetition is creating an empty file: construct a `QFile`, verify that it opens with `QIODevice::WriteOnly`, then close it. Both the existing-file test and the dialog test contain these three lines, differing only in the path. Neither test uses the `QFile` object afterwards, so the local variable only adds noise between the preparation and the check that matters.

For the filter I put a `static constexpr const char*` named `kConfigFilter` in the class, next to `dir_`. A static `QString` member would also work, but it would need an out-of-class definition or an inline variable, and I do not want to depend on the newer language level for that. The functions in `windows` take the filter as `const QString&`, and the literals already convert implicitly at those calls, so a `const char*` converts in the same way. The `export(*.exp)`, `netmap(*.dgm)` and `all(*)` filters occur in one row each, so they stay as literals where they are used.

For the rows I add a small static function, `AddRow`, which takes the tag and the four values in column order and streams them into `QTest::newRow`. Only reformatting the chains would be less code, but the present line breaks look like the work of a formatter, which would probably split them again. A plain call fits on one line and has no such problem. I considered dropping the save flag from the call, since only "open, missing" passes false, but a default would hide the one value that makes that row different. Keeping it explicit also keeps the arguments in step with the `addColumn` calls.

The types deserve a check, because QtTest compares the type of each streamed value with its column. `typed`, `filter` and `given` are `QString` columns and `save` is a `bool` column. `AddRow` takes three `const QString&` parameters and one `bool`, so each value arrives with the type its column declares. The empty typed name in the "no name" row becomes an empty `QString`, which is what that row needs on both sides.

For the file creation, the tempting form is a void helper with `QVERIFY` inside it. That would weaken the tests, because a failing `QVERIFY` returns only from the function it stands in, and the test body would carry on without its file. So `CreateEmptyFile` returns the result of `open`, and each test wraps the call in `QVERIFY`, which still ends the test at that point. The explicit `close` is no longer needed, since the local `QFile` closes when the helper returns, before the next dialog opens or the name is checked.

Two inputs show that the cases keep their meaning. The "dot in a folder" row streams `v1.2/lab1`, `config(*.con)`, true and `v1.2/lab1.con` today, and `AddRow` with `kConfigFilter` streams the same four values under the same tag. In the dialog test, typing `lab1` into the save dialog must still give `lab1.con` inside the temporary folder. That path is then created as an empty file, and typing `lab1` into the open dialog must give the same path again.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the nine tags, their order and their expected names are the same, and that the existing-file check still passes false for `save`. The cost is that a reader of the table has to know that `kConfigFilter` stands for the `.con` filter, so I put a short comment on the constant, and the expected names in the rows make the extension plain as well.

@@ -13,6 +13,9 @@
 class FileDialogsTest : public QObject {
   Q_OBJECT
 
+  // The filter of the config dialogs; its extension is "con".
+  static constexpr const char* kConfigFilter = "config(*.con)";
+
   QTemporaryDir dir_;
 
   // Types `name` into the dialog that opens next and accepts it.
@@ -27,30 +30,33 @@
     });
   }
 
+  // Adds a row to the table of names, its values in the order of the columns.
+  static void AddRow(const char* tag, const QString& typed, const QString& filter, bool save,
+                     const QString& given) {
+    QTest::newRow(tag) << typed << filter << save << given;
+  }
+
+  // Puts an empty file at `path`; false when it cannot be opened for writing.
+  static bool CreateEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+  }
+
  private slots:
   void namesGetTheFilterExtension_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("filter");
     QTest::addColumn<bool>("save");
     QTest::addColumn<QString>("given");
-    QTest::newRow("no extension") << "lab1"
-                                  << "config(*.con)" << true << "lab1.con";
-    QTest::newRow("own extension") << "lab1.con"
-                                   << "config(*.con)" << true << "lab1.con";
-    QTest::newRow("another extension") << "lab1.txt"
-                                       << "config(*.con)" << true << "lab1.txt";
-    QTest::newRow("export") << "net"
-                            << "export(*.exp)" << true << "net.exp";
-    QTest::newRow("network") << "net"
-                             << "netmap(*.dgm)" << true << "net.dgm";
-    QTest::newRow("dot in a folder") << "v1.2/lab1"
-                                     << "config(*.con)" << true << "v1.2/lab1.con";
-    QTest::newRow("open, missing") << "lab1"
-                                   << "config(*.con)" << false << "lab1.con";
-    QTest::newRow("no name") << ""
-                             << "config(*.con)" << true << "";
-    QTest::newRow("filter without extension") << "lab1"
-                                              << "all(*)" << true << "lab1";
+    AddRow("no extension", "lab1", kConfigFilter, true, "lab1.con");
+    AddRow("own extension", "lab1.con", kConfigFilter, true, "lab1.con");
+    AddRow("another extension", "lab1.txt", kConfigFilter, true, "lab1.txt");
+    AddRow("export", "net", "export(*.exp)", true, "net.exp");
+    AddRow("network", "net", "netmap(*.dgm)", true, "net.dgm");
+    AddRow("dot in a folder", "v1.2/lab1", kConfigFilter, true, "v1.2/lab1.con");
+    AddRow("open, missing", "lab1", kConfigFilter, false, "lab1.con");
+    AddRow("no name", "", kConfigFilter, true, "");
+    AddRow("filter without extension", "lab1", "all(*)", true, "lab1");
   }
   void namesGetTheFilterExtension() {
     QFETCH(QString, typed);
@@ -63,22 +69,18 @@
   // An existing file without an extension is opened as it was typed.
   void openTakesAnExistingFileAsTyped() {
     QString plain = dir_.filePath("plain");
-    QFile file(plain);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    QCOMPARE(windows::WithFilterExtension(plain, "config(*.con)", false), plain);
+    QVERIFY(CreateEmptyFile(plain));
+    QCOMPARE(windows::WithFilterExtension(plain, kConfigFilter, false), plain);
   }
 
   void theDialogsGiveTheNameWithItsExtension() {
     TypeIntoNextDialog("lab1");
-    QString saved = windows::SaveFileName(nullptr, "Save Config As", dir_.path(), "config(*.con)");
+    QString saved = windows::SaveFileName(nullptr, "Save Config As", dir_.path(), kConfigFilter);
     QCOMPARE(saved, dir_.filePath("lab1.con"));
-    QFile file(saved);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(CreateEmptyFile(saved));
     // The next dialog, filtered on the same extension, finds it by the name typed.
     TypeIntoNextDialog("lab1");
-    QCOMPARE(windows::OpenFileName(nullptr, "Load Config File", dir_.path(), "config(*.con)"), saved);
+    QCOMPARE(windows::OpenFileName(nullptr, "Load Config File", dir_.path(), kConfigFilter), saved);
   }
 };
 
